The scanner tests repeat the same steps each time they walk a folder and record what is found: construct a visitor, then pass it to the walk. Have those steps stated once, so that each test reads as its expectations. Every existing check must stay as it is.

Each test that needs a recorded walk declares a RecordingVisitor and then calls MusicFolderScanner::walk(folder.root(), visitor) on the next line. This pair occurs three times: once in the ordering test, once inside the stopAfter loop, and once for the walk called whole. The root and the visitor are wired together the same way each time, and the only thing that varies is the stop count. The visitor must also be mutable in each test, although the checks only read it after the walk.

I put the pair into a small free function, recordWalk, which takes the LibraryFolder and an optional stop count and returns the visitor by value. A gtest fixture would also share the steps, but both tests would then have to change to TEST_F for the sake of two lines. Starting the walk in the RecordingVisitor constructor would mix recording with driving, so I leave the class as a plain visitor. Once all construction goes through recordWalk, the default of -1 belongs there, and keeping a second copy on the constructor would only be another duplicate. The constructor therefore takes its argument explicitly.

Returning by value is safe because walk has finished before the return, so no callback can reach the visitor afterwards. Its members are string lists, a bool and numbers, and they keep their values whether the return is elided or moves the object. LibraryFolder::root() is const, so a const reference to the folder is enough. The tests can then hold the result as const.

For stopAfter equal to 20, the present loop constructs visitor(20), walks, and expects audioFiles to equal songs.mid(0, 20) with callsAfterStop at 0. With recordWalk(folder, 20), the same constructor argument and the same walk lead to the same expectations. For the whole walk, the present code gets -1 from the constructor default, while recordWalk(folder) passes -1 itself, so saidStop must still be false and audioFiles must still equal songs. These existing checks already pin down both ways of calling the function, so it needs no new test.

@@ -14,7 +14,7 @@
 class RecordingVisitor final : public MusicFolderScanner::Visitor
 {
 public:
-    explicit RecordingVisitor(qsizetype stopAfter = -1) : stopAfter_(stopAfter) {}
+    explicit RecordingVisitor(qsizetype stopAfter) : stopAfter_(stopAfter) {}
 
     void found(Kind kind, ScannedFile file) override
     {
@@ -40,6 +40,15 @@
     qsizetype stopAfter_;
 };
 
+// Walks the folder and answers what was found: everything, or what came before
+// the walk was told to stop when stopAfter is not negative.
+RecordingVisitor recordWalk(const LibraryFolder& folder, qsizetype stopAfter = -1)
+{
+    RecordingVisitor visitor(stopAfter);
+    MusicFolderScanner::walk(folder.root(), visitor);
+    return visitor;
+}
+
 QStringList inLibraryOrder(QStringList paths)
 {
     std::sort(paths.begin(), paths.end(),
@@ -59,8 +68,7 @@
         folder.write(path, "x");
     folder.write("A/notes.txt", "x");
 
-    RecordingVisitor visitor;
-    MusicFolderScanner::walk(folder.root(), visitor);
+    const RecordingVisitor visitor = recordWalk(folder);
     EXPECT_EQ(visitor.audioFiles, inLibraryOrder(audio));
     EXPECT_EQ(visitor.playlists, inLibraryOrder(playlists));
 }
@@ -75,14 +83,12 @@
     folder.link(folder.path("Music"), "Z link");
     for (const qsizetype stopAfter : {0, 1, 19, 20, 21, 59}) {
         SCOPED_TRACE(stopAfter);
-        RecordingVisitor visitor(stopAfter);
-        MusicFolderScanner::walk(folder.root(), visitor);
+        const RecordingVisitor visitor = recordWalk(folder, stopAfter);
         EXPECT_TRUE(visitor.saidStop);
         EXPECT_EQ(visitor.audioFiles, songs.mid(0, stopAfter));
         EXPECT_EQ(visitor.callsAfterStop, 0);
     }
-    RecordingVisitor whole;
-    MusicFolderScanner::walk(folder.root(), whole);
+    const RecordingVisitor whole = recordWalk(folder);
     EXPECT_FALSE(whole.saidStop);
     EXPECT_EQ(whole.audioFiles, songs);
 }
